The logo editor can move a selection or a freshly pasted block only by dragging it with the mouse. A paste always lands in the top-left corner, so without a mouse it cannot be put anywhere else. There is also no command that simply lets go of a selection.

Let Alt with an arrow key move the selection one pixel, one undo step each, leaving the select tool active and keeping at least one row and column of the block on the logo. Add a Deselect command on Ctrl+D that keeps the pixels. Offer them in the Edit menu, enabled while something is selected.

The dialog sets out to be usable from the keyboard, and for most of its work it is. The selection is an exception. `paste` puts the block at `{0, 0}`, makes it float and switches to `Tool::Select`, and its comment says the point of this is that the block can be dragged. Dragging needs a mouse. Select all has the same limit, because it marks the whole logo and picks the select tool, and then leaves the rest to the pointer.

The nearest keyboard command is Ctrl with an arrow, but it does something different. It calls `m_canvas.shift`, which moves the whole logo, and the model documents its whole-logo actions as committing a floating block and dropping the selection first. Someone who pastes a block and presses Ctrl+Right therefore gets the block drawn into the corner and everything shifted by one pixel.

Letting go of a selection is a smaller gap of the same kind. `LogoCanvas` has `commitSelection`, which draws a floating block in and drops the selection without an undo step of its own. The Edit menu offers undo, redo, cut, copy, paste, delete and select all, and none of these means "leave it here". Once a block can be placed with the keys, a way to set it down belongs with it, so I treat both as one piece of work.

`LogoCanvas` has no public method that moves the selection by an offset, and I do not want to change the model for this. It does document that a Select stroke starting inside the selection drags it, and that such a drag is one undo step, recorded only if the selection moved. So `MoveSelection` performs that stroke: it begins at the block's top-left pixel, extends to the target and ends. The alternative is to cut the block and paste it at the new place, but that costs two undo steps per key press and overwrites nothing useful in return.

The stroke needs the select tool, so `MoveSelection` calls `setTool(Tool::Select)` first. I leave that tool active afterwards instead of restoring the previous one, because paste and select all already do so, and a user who has just moved a block probably wants to go on handling it. `setTool` also ends any stroke in progress. That may change the selection or remove it, which is why the selection is read after the call and why the function returns when there is none.

A key that repeats can push a block a long way, and the model drops whatever lies outside the logo when a floating block is committed. I clamp the target so that at least one column and one row of the block stay on the logo. The horizontal range is `1 - rect.width` to the logo's width minus one, and the vertical range follows the same pattern. Both ranges contain 0 for any block and logo that are not empty, so `std::clamp` always gets valid bounds. If the mouse has left a block entirely outside, the next Alt+arrow that is pressed brings it back to the edge, because the clamp applies to both axes.

Take a 16 × 8 block pasted into a 96 × 92 logo. It starts at 0, 0, and under the present code only a drag takes it elsewhere. With the new command, Alt+Right computes a target of 1, 0 and the block moves there as one undo step. Starting again from 0, 0, fifteen presses of Alt+Left bring it to x = -15, with one column still on the logo. A sixteenth press clamps -16 back to -15, the target equals the starting corner, and `MoveSelection` returns before it begins a stroke, so no undo step appears.

Deselect has to be careful about a stroke in progress. Ctrl+D can arrive while the mouse button is down and the selection is being dragged, and committing at that moment would leave a moving stroke with no selection to move. The command therefore ends the stroke first and commits afterwards. Because committing records no undo step, an undo after Ctrl+D takes back the edit before it, which is what the model promises.

For the keys I choose Alt with the arrows, since Ctrl with the arrows is taken by the shifts and the plain arrows belong to the canvas cursor. For the arrows the canvas looks only at the key and not at the modifiers, so Alt with an arrow moves its cursor today. With a selection present, the shortcut now takes those keys. Without one, the actions are disabled and the keys should still reach the canvas as before. The comment above the shifts needs to describe this split, and the one in `paste` should mention the keyboard as well as dragging.

The class has no members for the new actions, and I want to keep its declaration as it is. The four directions sit in one table, `kSelectionMoves`, which holds the object names, texts, keys and offsets. Creating the actions, filling the menu and setting the enabled state all loop over that table, so a name is written only once. `showState` finds the actions by object name among the dialog's direct children, the same kind of lookup the menu code uses. That costs five lookups for each refresh, which is small for a dialog with a few dozen children.

In the menu, the four moves go into a "Move selection" submenu. Placed directly in Edit, their mnemonics for up and right would probably clash with those of Undo and Redo. Deselect sits next to Select all, since one is the counterpart of the other.

A test should paste a small block, trigger `moveSelectionRightAction` and expect the selection's rect at 1, 0, then undo once and expect it back at 0, 0. It should also push a block past the left edge and check that it stops with one column on the logo and that the further press adds no undo step. For `deselectAction`, `composed()` must be equal before and after while `selection()` becomes empty. Finally, all five actions should be disabled without a selection and enabled after a select all.

@@ -32,6 +32,46 @@
 #include "app/LogoEditorViews.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// The actions that move the selection by one pixel, each on Alt with its arrow key.
+struct MoveEntry {
+    const char* name;
+    const char* text;
+    Qt::Key key;
+    int dx, dy;
+};
+constexpr MoveEntry kSelectionMoves[] = {
+    {"moveSelectionLeftAction", "&Left", Qt::Key_Left, -1, 0},
+    {"moveSelectionRightAction", "&Right", Qt::Key_Right, 1, 0},
+    {"moveSelectionUpAction", "&Up", Qt::Key_Up, 0, -1},
+    {"moveSelectionDownAction", "&Down", Qt::Key_Down, 0, 1},
+};
+
+// Moves the selection as a short drag with the select tool would, so that it floats and the move
+// is one undo step.
+void MoveSelection(LogoCanvas& canvas, int dx, int dy) {
+    // This also ends a stroke in progress, which may change the selection, so the selection is
+    // read only afterwards.
+    canvas.setTool(Tool::Select);
+    if (!canvas.selection().has_value()) {
+        return;
+    }
+    const Rect rect = canvas.selection()->rect;
+    const Point from{rect.x, rect.y};
+    // At least one column and one row of the block stay on the logo, so it cannot get lost.
+    const Point to{std::clamp(rect.x + dx, 1 - rect.width, canvas.image().width() - 1),
+                   std::clamp(rect.y + dy, 1 - rect.height, canvas.image().height() - 1)};
+    if (to == from) {
+        return;
+    }
+    canvas.beginStroke(from, MouseButton::Left);
+    canvas.extendStroke(to);
+    canvas.endStroke();
+}
+
+}  // namespace
 
 LogoEditorDialog::LogoEditorDialog(const QString& title, const Logo& logo, QWidget* parent)
     : QDialog(parent), m_canvas(logo) {
@@ -153,6 +193,18 @@
         m_canvas.selectAll();
         selectTool(Tool::Select);
     });
+    // Deselect keeps the pixels: a floating block is drawn in where it stands. A stroke in
+    // progress is ended first, as it may be dragging the very selection that goes away.
+    makeAction("deselectAction", tr("D&eselect"), {QKeySequence(Qt::CTRL | Qt::Key_D)}, [this] {
+        if (m_canvas.inStroke()) {
+            m_canvas.endStroke();
+        }
+        m_canvas.commitSelection();
+    });
+    for (const MoveEntry& entry : kSelectionMoves) {
+        makeAction(entry.name, tr(entry.text), {QKeySequence(Qt::ALT | entry.key)},
+                   [this, dx = entry.dx, dy = entry.dy] { MoveSelection(m_canvas, dx, dy); });
+    }
 
     makeAction("invertAction", tr("&Invert"), {QKeySequence(Qt::CTRL | Qt::Key_I)},
                [this] { m_canvas.invert(); });
@@ -179,8 +231,8 @@
         {"shiftUpAction", "Shift &up", Qt::Key_Up, 0, -1},
         {"shiftDownAction", "Shift &down", Qt::Key_Down, 0, 1},
     };
-    // Ctrl with an arrow shifts the whole logo by one pixel, while the plain arrows stay with the
-    // canvas, which moves its cursor.
+    // Ctrl with an arrow shifts the whole logo by one pixel and Alt with an arrow moves only the
+    // selection, while the plain arrows stay with the canvas, which moves its cursor.
     for (const ShiftEntry& entry : shifts) {
         makeAction(entry.name, tr(entry.text), {QKeySequence(Qt::CTRL | entry.key)},
                    [this, dx = entry.dx, dy = entry.dy] {
@@ -215,7 +267,13 @@
     QMenu* edit = menuBar->addMenu(tr("&Edit"));
     edit->addActions({m_undo, m_redo});
     edit->addSeparator();
-    edit->addActions({m_cut, m_copy, m_paste, m_delete, action("selectAllAction")});
+    edit->addActions({m_cut, m_copy, m_paste, m_delete, action("selectAllAction"),
+                      action("deselectAction")});
+    // A submenu of their own, so that their mnemonics do not clash with Undo and Redo.
+    QMenu* moves = edit->addMenu(tr("&Move selection"));
+    for (const MoveEntry& entry : kSelectionMoves) {
+        moves->addAction(action(entry.name));
+    }
     QMenu* tools = menuBar->addMenu(tr("&Tools"));
     for (QAction* tool : m_toolActions) {
         tools->addAction(tool);
@@ -343,6 +401,14 @@
     m_cut->setEnabled(selected);
     m_copy->setEnabled(selected);
     m_delete->setEnabled(selected);
+    // Deselect and the moves have no member, so they are found by their object name.
+    const auto action = [this](const char* name) {
+        return findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    };
+    action("deselectAction")->setEnabled(selected);
+    for (const MoveEntry& entry : kSelectionMoves) {
+        action(entry.name)->setEnabled(selected);
+    }
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
     // mimeData may be null, so that case is checked before asking for an image.
     m_paste->setEnabled(clipboard != nullptr && clipboard->hasImage());
@@ -405,7 +471,8 @@
     }
     // The block lands at the top-left corner.
     m_canvas.paste(block, {0, 0});
-    // The pasted block floats; the select tool lets it be dragged into place at once.
+    // The pasted block floats; the select tool lets it be dragged into place at once, and Alt
+    // with the arrow keys moves it there without the mouse.
     m_canvas.setTool(Tool::Select);
 }
 
